Replacing the console on a stream that is already in use leaves two consoles on it for a while: the new one starts before the old one has stopped, so arriving bytes can go to the old console and be lost. A new console should start only once the old one has closed and calls still running on it have returned. Calls made in between may find no console.

Also, a line read that is cut short because the console ends currently returns the partial text as a good line. It should fail instead, leaving an empty string. End of input keeps returning the partial line.

The order of events in `consoleInitStream` is the root of the first problem. It passes `std::make_shared<StreamTty>(fd, opts)` as the argument of `replace`, so the new device is fully constructed before `replace` even begins. Only after the pointers are exchanged under `mu_` does `replace` call `old->close()`. From construction until that close returns, two live devices exist.

That matters because a `StreamTty` starts working on its descriptor early: as its header describes, a reader thread takes the bytes of the stream. If the old and the new device are given the same descriptor, both can read it. A byte that the old device takes lands in a buffer that nobody will read again.

Suppose the console is on descriptor 5 and `consoleInitStream(5, opts)` is called again while the far end sends "boot\n". Today the old device may take "bo" and the new one "ot\n", so the next line read from the new console is "ot\n". With the old device closed before the new one is made, bytes that arrive after the new one starts can only go to the new one.

Closing first is necessary but not quite sufficient. The header says that on a raw line the waiting task reads the stream itself, with no reader thread involved. `close()` tells such a wait to give up, but it probably does not wait for that task to leave the device. A call that is just finishing could therefore still touch the stream. So I also want the replacement to wait until the calls in progress have returned.

The slot has no way to know about such calls at present. It hands out a `shared_ptr`, and the reference keeps the object alive, which is all the existing comment promises. I considered polling `use_count()`, but `consoleDevice()` is public and anyone may keep its result, so a kept reference would hang the replacement. An explicit count of calls measures exactly what I need.

The count belongs in `ConsoleSlot`, next to the pointer and under the same mutex. `enter` returns the device and counts the call in one step, so no call can pick up the old device after it has been taken out and yet go uncounted. `leave` wakes the waiter when the count reaches zero. When there is no device, `enter` counts nothing, so new calls cannot prolong the wait once the slot is empty.

A small guard, `ConsoleCall`, pairs the two. I prefer a guard to explicit pairs because in unit tests a board reset is thrown as an exception, and it can pass through a console call. The destructor still runs in that case. It drops its device reference before it calls `leave`, so by the time the count falls, that call no longer keeps the old device alive.

One case would deadlock with a naive wait. A scripted peer's hooks run synchronously on the board's thread, inside a console call, and one protocol test already calls `consoleShutdown` from such a hook. If a hook or a signal handler started a new console, it would wait for its own call to return. A per-thread `callDepth` detects this, and `awaitCalls` then returns at once. I skip the wait altogether there, instead of subtracting the thread's own calls, because two threads that are both inside calls could otherwise wait for each other.

`consoleShutdown` keeps going through plain `replace(nullptr)`: it takes the device out, closes it and returns. It starts nothing on the stream, so it cannot cause two consoles to compete. If a call from before a shutdown is still on its way out when the next console is started, it is still in the count, so that start waits for it too. A null peer passed to `consoleInitScripted` is a shutdown already today, and I send it down that same path.

The new order has a visible consequence: between the close and the installation of the new device the slot is empty. A call made in that gap gets what any call without a console gets, so a write is discarded and reports its full length, and a read returns -1. Blocking `enter` until the new device is ready looks tempting, but `close()` probably joins a reader thread, and if that thread ever wrote to the console, the two would wait for each other. A second consequence is that if constructing the new device throws, the old console is already gone, whereas today it would survive.

The second problem sits in `fgetsStdin`. Its loop breaks on `r <= 0`, so the end of input and an error are treated alike. The device documents -1 as "the console is shutting down", and after the loop only an empty result gives a null pointer. With `size` 80, if the first `read` returns 3 bytes, "boo", and the next one returns -1, the function terminates the buffer and returns "boo" as if a complete line had been entered. A command loop could then act on half a command.

With the two outcomes separated, a negative result sets `len` to 0 before leaving the loop. The same input then leaves an empty string in `buf` and gives `nullptr`, which matches the C library's rule for a read error. If the second `read` returns 0 instead, the end of input keeps its meaning and "boo" is still returned. With `size` 1, `max` is 0, the loop never runs, and the result is unchanged. I clear the buffer as well as returning null so that a caller that looks at the text regardless does not find a fragment there.

The guard has to be used in all five calls that reach the device: `consoleRead`, `consoleWrite`, `fgetsStdin`, `selectStdin` and `ioctl`. Missing one would leave a way to stay on the old stream uncounted. Formatted output goes through `host::consoleWrite`, so it is covered without separate treatment. In `selectStdin` the guard spans both the wait and the signal delivery, which is acceptable because a handler that starts a console on that thread is already inside a call and does not wait. `consoleDevice()` stays as it is for code that only wants a reference.

A test should start a stream console on one end of a socket pair, start it again on the same descriptor, then send a line from the other end and expect it whole from the new console. A variant should leave a raw read waiting on another thread during the second start, and expect that read to return -1. For the line read, a raw line with three characters sent and then a shutdown should give `nullptr` and an empty buffer. A start from inside a peer's hook should simply return, which pins the rule about `callDepth`.

@@ -6,6 +6,7 @@
 #include "host/os/hostos.h"
 #include "osapi.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,14 +16,36 @@
 namespace host {
 namespace {
 
+// Console calls this thread is in (a peer's hook or a signal handler may make
+// one from inside another).
+thread_local int callDepth = 0;
+
 // The one console of the board. Callers hold a reference for the length of a
-// call, so a shutdown never pulls the device from under a waiting reader.
+// call, so a shutdown never pulls the device from under a waiting reader; the
+// calls are counted, so a new console can wait for those on the old one.
 class ConsoleSlot {
 public:
     std::shared_ptr<TtyDevice> get()
     {
         std::lock_guard<std::mutex> g(mu_);
         return dev_;
+    }
+    // A call begins: the device, counted as in use until leave(). Without a
+    // device nothing is counted, and leave() must not follow.
+    std::shared_ptr<TtyDevice> enter()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (dev_) {
+            ++calls_;
+            ++callDepth;
+        }
+        return dev_;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        --callDepth;
+        if (--calls_ == 0) noCalls_.notify_all();
     }
     void replace(std::shared_ptr<TtyDevice> dev)
     {
@@ -33,9 +56,31 @@
         }
         if (old) old->close();
     }
+    // Puts the device that make() returns in the old one's place. Both may be
+    // on the same stream, so the new one is made only when the old one is
+    // closed and the calls on it have returned: what arrives from then on is
+    // the new one's. Calls made meanwhile find no console.
+    template <typename Make>
+    void handOver(Make make)
+    {
+        replace(nullptr);
+        awaitCalls();
+        replace(make());
+    }
 
 private:
+    // A thread that is in a call itself does not wait: that call cannot
+    // return before this does.
+    void awaitCalls()
+    {
+        if (callDepth > 0) return;
+        std::unique_lock<std::mutex> lock(mu_);
+        noCalls_.wait(lock, [this] { return calls_ == 0; });
+    }
+
     std::mutex mu_;
+    std::condition_variable noCalls_;
+    int calls_ = 0; // calls in progress, on this device or a closed one
     std::shared_ptr<TtyDevice> dev_;
 };
 
@@ -45,18 +90,44 @@
     return slot;
 }
 
+// One call on the console: the device there was when it began (or none),
+// counted as in use until the call ends, by return or by exception.
+class ConsoleCall {
+public:
+    ConsoleCall() : dev_(theConsole().enter()) {}
+    ~ConsoleCall()
+    {
+        if (!dev_) return;
+        dev_.reset();
+        theConsole().leave();
+    }
+    ConsoleCall(const ConsoleCall&) = delete;
+    ConsoleCall& operator=(const ConsoleCall&) = delete;
+
+    explicit operator bool() const { return dev_ != nullptr; }
+    TtyDevice* operator->() const { return dev_.get(); }
+
+private:
+    std::shared_ptr<TtyDevice> dev_;
+};
+
 } // namespace
 
+// A reference only: a new console does not wait for its holder.
 std::shared_ptr<TtyDevice> consoleDevice() { return theConsole().get(); }
 
 void consoleInitStream(int fd, const ConsoleOptions& opts)
 {
-    theConsole().replace(std::make_shared<StreamTty>(fd, opts));
+    theConsole().handOver([&] { return std::make_shared<StreamTty>(fd, opts); });
 }
 
 void consoleInitScripted(ScriptedPeer* peer)
 {
-    theConsole().replace(peer ? std::make_shared<ScriptedTty>(peer) : nullptr);
+    if (!peer) {
+        consoleShutdown();
+        return;
+    }
+    theConsole().handOver([&] { return std::make_shared<ScriptedTty>(peer); });
 }
 
 void consoleShutdown() { theConsole().replace(nullptr); }
@@ -64,14 +135,14 @@
 // Without a console, output goes nowhere and input is an error (never a wait).
 int32_t consoleRead(void* buf, size_t n)
 {
-    auto c = consoleDevice();
+    ConsoleCall c;
     return c ? c->read(buf, n, false) : -1;
 }
 
 int32_t consoleWrite(const void* buf, size_t n)
 {
     if (!buf) return -1;
-    auto c = consoleDevice();
+    ConsoleCall c;
     return c ? c->write(buf, n) : int32_t(n);
 }
 
@@ -146,14 +217,20 @@
 // Output is handed to the stream as it is written: nothing stays buffered.
 void fflushStdout() {}
 
+// A line cut short by the end of input is returned as far as it came; one cut
+// short by the end of the console is an error, and buf is left empty.
 char* fgetsStdin(char* buf, int size)
 {
     if (!buf || size <= 0) return nullptr;
-    auto c = host::consoleDevice();
+    host::ConsoleCall c;
     size_t len = 0, max = size_t(size) - 1;
     while (c && len < max) {
         int32_t r = c->read(buf + len, max - len, true);
-        if (r <= 0) break; // end of input or error
+        if (r < 0) { // the console went away: half a line is no line
+            len = 0;
+            break;
+        }
+        if (r == 0) break; // end of input
         len += size_t(r);
         if (buf[len - 1] == '\n') break;
     }
@@ -164,7 +241,7 @@
 
 int selectStdin(int32_t seconds, int32_t microseconds)
 {
-    auto c = host::consoleDevice();
+    host::ConsoleCall c;
     if (!c) return -1;
     int64_t timeoutNs = -1;
     if (seconds >= 0 && microseconds >= 0)
@@ -179,7 +256,7 @@
 
 int ioctl(int fd, int request, intptr_t arg)
 {
-    auto c = host::consoleDevice();
+    host::ConsoleCall c;
     if (!c || fd < STD_IN || fd > STD_ERR) return -1;
     return c->ioctl(request, arg);
 }
